Place names that follow "vicino" come out damaged unless the wording is exactly "vicino a". A place given as "vicino ad Ancona" becomes "d Ancona", "Partenza vicino Roma" yields "ma", and "Arrivo vicino Roma" yields no place. An instruction that opens with "ad Ancona" is not taken as a place, while "a Roma" is. Imported routes therefore get wrong stage names or miss a stage. The name should come out whole after "vicino", with or without a form of the preposition "a", and "ad" should introduce a place as "a" does. A bare "vicino" names no place.

The trouble comes from treating "vicino a" as a fixed number of characters. `SenzaVicinoA` checks that the text starts with "vicino a", ignoring case, and then takes `mid(8)`. The check does not ask whether that "a" is a whole word. For "vicino ad Ancona" the test passes and the result is "d Ancona". For "vicino Ancona" it also passes, because the capital A of the city matches the "a", and the result is "ncona". For "vicino Roma" it fails, so "vicino" stays in the name.

The start line has the same weakness with a different constant: it takes `mid(vicino + 9)`. In "Partenza vicino Roma", "vicino" begins at index 9, so the text is taken from index 18 and only "ma" is left. "Partenza vicino alla Spezia" gives "la Spezia". The arrival line goes about it another way: it skips "vicino" and one character, then drops everything up to the next space, assuming that the word there is a preposition. "Arrivo vicino Roma" leaves "Roma", which has no space, so the locality is empty; "Arrivo vicino Reggio Emilia" keeps just "Emilia". That is three readings of one phrase, each failing in its own way.

I want one reading of it, in `SenzaVicinoA`. It matches "vicino" as a whole word at the start, followed optionally by "a", "ad" or an articulated form such as "al" or "alla", again as a whole word, or by "all" with its apostrophe. Since the preposition must end at a space, a colon followed by a space, or the end of the text, "vicino Ancona" no longer loses its A and gives "Ancona". "vicino ad Ancona" gives the same name, and "vicino Roma" gives "Roma". Correcting the constants 8 and 9 would not help, because no single offset suits "a", "ad", "alla" and no preposition at all.

Start and arrival lines can then share a small helper: the text from "vicino" onwards goes through `SenzaVicinoA`, and without "vicino" the words after the first go through `SenzaPreposizione`. The start line already does the latter, and the arrival line does the equivalent by searching for the first space. So "Arrivo a Roma" still gives "Roma". The arrival keeps setting `stradePrima` and `distanza`; the start sets neither, as now.

Spacing needs some care. The present offset of 9 swallows whatever character follows "vicino a", even a non-breaking space, while a pattern that expects a plain space would not match it. I therefore call `simplified()` on the text before matching, which turns any run of whitespace into one plain space. I also accept a colon after "vicino" or after the preposition, because "Arrivo vicino a: Roma" currently reads as "Roma" and should continue to do so.

`ChiudeTappa` applies `SenzaVicinoA` a second time to see whether a name is left, so that "vicino a vicino a" closes no stage. That has to survive: the pattern is anchored at the start, so one call removes one occurrence, the first call leaves "vicino a" and the second leaves nothing. A bare "vicino" now also reduces to an empty name. This differs from today, when `SenzaVicinoA` returns it as though it were a place, and the comment there should say so.

The last gap is the branch for instructions that open with "a" or "presso". "ad" is the same preposition before a vowel, yet "ad Ancona" matches neither word, so no locality is set there. Adding "ad" is enough, because the name is taken with `parola.size() + 1` and not with a fixed count. I do not add "al" or "alla" to this branch, since an instruction opening with them may well describe a junction or a roundabout instead of a locality.

Tests should read whole routes through `Leggi` and compare `Localita`. They should cover a start and an arrival with "vicino Roma", "vicino a Roma", "vicino ad Ancona" and "vicino alla Spezia", an instruction "ad Ancona", and first cells of the other layout reading "vicino ad Ancona" and "vicino Ancona". "vicino a vicino a" and a bare "vicino" should produce no stage.

@@ -70,12 +70,17 @@
     return testo.simplified();
 }
 
-// "vicino a Roma" -> "Roma".
+// "vicino a Roma", "vicino Roma" -> "Roma"; "vicino ad Ancona" -> "Ancona".
 QString SenzaVicinoA(const QString& testo) {
-    const QString nome = testo.trimmed();
-    // The test ignores case and removes the 8 characters of "vicino a", with the spaces that
-    // follow.
-    return nome.startsWith(QLatin1String("vicino a"), Qt::CaseInsensitive) ? nome.mid(8).trimmed() : nome;
+    // "vicino" and the preposition, in any case, must be whole words: "vicino Ancona" has no
+    // preposition and keeps its A. The anchor removes one "vicino" per call; "vicino" or
+    // "vicino a" alone gives an empty name.
+    static const QRegularExpression vicino(
+        QStringLiteral("^vicino:?(?: |$)(?:(?:a|ad|al|allo|alla|ai|agli|alle):?(?: |$)|all['\\x{2019}])?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Any run of white space becomes the single space the expression expects.
+    QString nome = testo.simplified();
+    return nome.remove(vicino).trimmed();
 }
 
 // "da Roma" -> "Roma": the start and the arrival name their place after a
@@ -92,6 +97,14 @@
         if (testo.startsWith(prep, Qt::CaseInsensitive)) return testo.mid(prep.size()).trimmed();
     }
     return testo;
+}
+
+// The place of a start or an arrival line: what follows "vicino" when the
+// line has it, otherwise what follows the first word and its preposition.
+QString LocalitaEstremo(const QString& istruzione) {
+    const qsizetype vicino = istruzione.indexOf(QLatin1String("vicino"));
+    if (vicino >= 0) return SenzaVicinoA(istruzione.mid(vicino));
+    return SenzaPreposizione(istruzione.section(u' ', 1));
 }
 
 // A word names a road when, without its punctuation, it starts with a
@@ -337,8 +350,9 @@
 // then named "Roma"; the comparison with the previous place ignores case.
 bool LetturaPercorso::ChiudeTappa(const QString& localita) {
     const QString nome = SenzaVicinoA(TagliaLocalita(localita));
-    // The stage is named after the place without "vicino a", once more
-    // below: "vicino a vicino a" names no place at all.
+    // The stage is named after the place without "vicino" and its
+    // preposition, once more below: neither "vicino" alone nor
+    // "vicino a vicino a" names a place.
     if (nome.isEmpty() || SenzaVicinoA(nome).isEmpty()) return false;
     // The same place on consecutive lines is one stage: the way through it
     // counts towards the next.
@@ -454,20 +468,16 @@
     bool stradePrima = false; // the line's roads lead to its own place
     bool distanza = false;
     const bool controllo = istruzione.contains(QLatin1String("controllo orari"));
-    // The start names its place after "vicino a " (9 characters) or after a preposition; it reads
-    // no distance, so the first stage has the kilometres from zero, normally 0.
+    // The start and the arrival name their place in the same way. The start reads no distance, so
+    // the first stage has the kilometres from zero, normally 0.
     if (istruzione.left(8).toLower() == QLatin1String("partenza")) {
-        const qsizetype vicino = istruzione.indexOf(QLatin1String("vicino"));
-        localita = vicino >= 0 ? istruzione.mid(vicino + 9) : SenzaPreposizione(istruzione.section(u' ', 1));
+        localita = LocalitaEstremo(istruzione);
     } else if (istruzione.left(6).toLower() == QLatin1String("arrivo")) {
-        QString resto = istruzione;
-        const qsizetype vicino = resto.indexOf(QLatin1String("vicino"));
-        if (vicino >= 0) resto = resto.mid(vicino + 7);
-        const qsizetype spazio = resto.indexOf(u' ');
-        localita = SenzaPreposizione(spazio >= 0 ? resto.mid(spazio + 1) : QString());
+        localita = LocalitaEstremo(istruzione);
         stradePrima = true;
         distanza = true;
-    } else if (parola == QLatin1String("a") || parola == QLatin1String("presso")) {
+    } else if (parola == QLatin1String("a") || parola == QLatin1String("ad") ||
+               parola == QLatin1String("presso")) {
         localita = istruzione.mid(parola.size() + 1);
         distanza = true;
     } else if (parola == QLatin1String("Ingresso")) {
